The dialogue stage promises that a cancelled request never calls back, yet its tests leave some request kinds out. No case cancels a text array, a camera shake, a screen fade to a view or a camera move, and no case lets a fade-in of a view's picture finish. A guard that silences too little or too much could slip through there. Please cover those cancellations. For the view fades and the camera move, also check that a later request of the same kind still finishes and calls back once. The stage's behaviour must not change.

The promise under test is stated by DialogController itself: every request calls back through a token, and a request cancelled by StopSayDialog, StopMenu or SoftClose stays silent even when its dialog or tween still finishes. Each request kind has its own CallbackTokenType, such as SayTextArray, FadeToView, MoveToView and ShakeCamera. A guard that works for one kind therefore proves little about the others, because a kind could be missed when the tokens are reset.

The AlphaToView case shows the gap well. Its cancelled request is a fade back in, and the case ends after 60 frames with done still at 1. No fade-in is ever allowed to finish there, so a controller that stopped calling back altogether after SoftClose would satisfy that ending. The shake case has the opposite gap: it ends with the camera at (3, 1, -10) and done at 1, which covers only a shake that is left to complete.

I want the same shape for the camera requests: start one, cancel it, give it more time than it needs, and then start another of the same kind that must call back. For the move I let the cancelled request add 1 and the later one add 10, so the total tells them apart. If the cancelled move leaks its callback, the total is 11; if the guard silences the later move as well, the total is 0 after it; only 10 is correct.

The text array has two callbacks, one per entry and one for the end, so it needs a case of its own. StopSayDialog is called before any frame runs, and a plain line "Again" is then said and tapped through. Under a correct guard, entries is empty, ends is 0 and the story text is "Again". A guard that covered only the end would leave index 0 in entries, and an array that went on speaking would probably disturb the final text. I keep the three entries and the same trailing arguments that the neighbouring array case probably uses, so that the two cases differ only in the cancellation.

For AlphaToView I continue the existing case and keep its checks as they are. After the cancelled fade-in has left done at 1, a second fade-in of 0.5 seconds runs for 40 frames. At sixty frames a second that is about 0.67 seconds, so the fade is over, the picture's alpha is 1 and done is 2. The final value does not depend on whether the cancelled tween kept running or stopped, since the target alpha is 1 either way.

That independence matters for the camera as well. The contract covers callbacks and says explicitly that a tween may still finish, so I assert nothing about where the camera stands after a cancelled shake or move. Before the second move I put the camera 5 to the right of the view and 3 below it, so that arriving is a real change whatever the cancelled move did. I then compare x and y with the view's position within 1e-4. I leave z out, because it is not part of what this case is about.

The timing of the screen fade needs more care. CameraManager describes it as up to three legs, so I do not want to rely on an exact frame for its end. The cancelled 0.5 second fade gets ten frames before SoftClose and ninety after it, which is ample room for a stray callback. The later fade runs under RunUntil, whose default cap is 600 frames, and the total is compared with 10 afterwards. A fade that never calls back fails at the cap and does not hang the test.

One alternative is to check the tokens directly through TokenType, which is exposed for cancellation tests. I prefer to watch the callbacks, because a token can be reset correctly while a request ignores it, and a caller only notices the callback. Beyond these cases, the description at the top of the file should mention camera moves. No production code has to change, and I have yet to run the new cases.

@@ -1,5 +1,5 @@
 // The code-driven dialogue stage: cancelled requests never call back, text arrays, name and
-// pronoun placeholders, views and portrait moves.
+// pronoun placeholders, views, portrait moves and camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,22 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST_F(DialogControllerTest, ACancelledTextArrayTellsNoEntryAndNoEnd) {
+    std::vector<std::size_t> entries;
+    int ends = 0;
+    controller->SayTextArray(
+        nullptr, {"One", "Two", "Three"}, 0, [&] { ++ends; }, [&](std::size_t i) { entries.push_back(i); }, false,
+        false);
+    controller->StopSayDialog();
+    bool again = false;
+    controller->Say(nullptr, "Again", [&] { again = true; });
+    TapThrough();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(Say().StoryText(), "Again"); // the array has not gone on to its next entry
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(DialogControllerTest, ATextArrayTellsEachEntryAndTheEndOnce) {
     // Collects the indices in the order of the calls, so a skipped, repeated or misplaced entry
     // shows up.
@@ -195,6 +211,12 @@
     controller->SoftClose();
     app.StepFrames(60);
     EXPECT_EQ(done, 1);
+
+    // The cancel silences only the request before it: the next fade in ends at 1 and calls back.
+    controller->AlphaToView(road, 0.5f, false, [&] { ++done; });
+    app.StepFrames(40);
+    EXPECT_EQ(picture.color.a, 1.0f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(DialogControllerTest, ScreenFadesGoThroughItsOwnBlackPictureEvenAfterAWhiteFlash) {
@@ -264,4 +286,41 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(DialogControllerTest, ACancelledShakeOrMoveStaysQuietAndTheNextMoveArrives) {
+    Tessel::View* road = objects.views.at("Road");
+    const Engine::Vector3 goal = road->transform().position();
+    int done = 0;
+    controller->ShakeCamera(0.5f, 2, [&] { ++done; });
+    app.StepFrames(10);
+    controller->SoftClose();
+    app.StepFrames(60);
+    controller->MoveToView(0.5f, road, [&] { ++done; });
+    app.StepFrames(10);
+    controller->SoftClose();
+    app.StepFrames(60);
+    EXPECT_EQ(done, 0);
+
+    // Away from the view again, wherever the cancelled move has left the camera.
+    Engine::Transform& camera = Engine::Camera::main()->transform();
+    camera.SetPosition({goal.x + 5, goal.y - 3, -10});
+    controller->MoveToView(0.5f, road, [&] { done += 10; });
+    app.StepFrames(40);
+    EXPECT_EQ(done, 10);
+    EXPECT_NEAR(camera.position().x, goal.x, 1e-4f);
+    EXPECT_NEAR(camera.position().y, goal.y, 1e-4f);
+}
+
+TEST_F(DialogControllerTest, ACancelledScreenFadeStaysQuietAndTheNextOneCallsBack) {
+    Tessel::View* road = objects.views.at("Road");
+    int done = 0;
+    controller->FadeToView(road, 0.5f, true, [&] { ++done; });
+    app.StepFrames(10);
+    controller->SoftClose();
+    app.StepFrames(90);
+    EXPECT_EQ(done, 0);
+    controller->FadeToView(road, 0.5f, true, [&] { done += 10; });
+    EXPECT_TRUE(app.RunUntil([&] { return done != 0; }));
+    EXPECT_EQ(done, 10);
+}
+
 } // namespace
